The test that voids the current receipt's number reads RRN and OperationType once, after its last receipt, and every Void in it gives the same two values. A reversal that leaves an earlier call's values in the result properties would still pass. For each receipt in that test, we want proof that both properties come from that receipt's own Void, because callers read the outcome there.

SetUp scripts one Void answer with RRN "400000000777" and OperationType "Скасування", and the loop over five receipts never replaces it. The two property checks stand after the loop, so they run once, when the empty receipt has been handled. All five reversals run in one component session, since the session is a member of the fixture. The final check therefore shows only that at least one of the five calls filled the properties, not which one.

Suppose the reversal filled the properties on the first call and left them alone afterwards. With the present lines, the receipt "БАНК\nЧЕК N: 00420\nСУМА 1.00" sets RRN to "400000000777", the other four calls change nothing, and the check after the loop still reads "400000000777" and passes. With a separate RRN per case, the first Void answers "400000000771" and the second, for "Чек № 17\nСУМА 1.00", answers "400000000772". The same fault would leave "400000000771" in place during the second case, and the check would fail there with that receipt in the trace.

Moving the two checks into the loop is not enough, because identical answers would still hide a stale value. The answers have to differ as well. I put the RRN in the case table, next to the expected number, and build the OperationType from it, so both properties differ from case to case without a further column. Deriving the RRN from the invoice number would not work, because the last two cases both expect "0". Clearing the properties between cases would need a way to reset them, and it would also move the test away from how a caller makes one reversal after another.

The loop now scripts its own Void, so the special values in SetUp have no reader in this test. I still keep a Void script there, a plain successful OperationAnswer, so that any test on this fixture that needs the Void to succeed gets an explicit success and does not depend on the service's default answer. The comment above the class says that the scripted Void sets RRN and OperationType for the property checks. That becomes false, so it has to say that a test checking the properties scripts its own answer. Scripting a path again applies to every later request to it, so replacing the Void answer before each reversal is safe.

The test should pin down, for each of the five receipts, the two paths, the two request bodies and then both properties. The two receipts that send 0 matter here as well: their Void is an ordinary successful one, so its values must arrive like any others. I expect all of this to hold with the add-in as it is, since the RRN and the OperationType are probably copied from the answer as text. The present check already shows that for one pair of values, and the new values are text of the same kind.

@@ -12,8 +12,8 @@
 const std::string kDisconnect = "/api/v2/DisconnectDevice";
 
 // SetUp opens a device with MerchantId 9 and clears the recorded requests, so paths() shows only
-// the reversal's calls; the scripted Void answer sets RRN and OperationType for the property
-// checks.
+// the reversal's calls; the Void is scripted as a plain success, and a test that checks the
+// result properties scripts its own answer.
 class EmergencyReversal : public Operations {
 public:
     void SetUp() override {
@@ -21,10 +21,7 @@
         setInt("MerchantId", 9);
         device = open();
         service().clearRequests();
-        OperationAnswer voided;
-        voided.text["RRN"] = "400000000777";
-        voided.text["OperationType"] = "Скасування";
-        script(kVoid, voided.json());
+        script(kVoid, OperationAnswer{}.json());
     }
     // After the call, slot 0 must still hold the device ID it was given.
     bool reverse() {
@@ -49,26 +46,33 @@
     const struct {
         const char* receipt;
         const char* number;
+        const char* rrn;
     } cases[] = {
-        {"БАНК\nЧЕК N: 00420\nСУМА 1.00", "420"},
-        {"Чек № 17\nСУМА 1.00", "17"},
-        {"Чек № 17\nЧЕК N: 18", "18"},
-        {"ЧЕК N:17 Чек №17 чек № 5 ЧЕК Н: 6", "0"},
-        {"", "0"},
+        {"БАНК\nЧЕК N: 00420\nСУМА 1.00", "420", "400000000771"},
+        {"Чек № 17\nСУМА 1.00", "17", "400000000772"},
+        {"Чек № 17\nЧЕК N: 18", "18", "400000000773"},
+        {"ЧЕК N:17 Чек №17 чек № 5 ЧЕК Н: 6", "0", "400000000774"},
+        {"", "0", "400000000775"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.receipt);
         service().clearRequests();
         script(kCurrent, receiptAnswer(c.receipt));
+        // Each Void answers with values of its own, so one left from an earlier case is seen.
+        const std::string operationType = std::string("Скасування ") + c.rrn;
+        OperationAnswer voided;
+        voided.text["RRN"] = c.rrn;
+        voided.text["OperationType"] = operationType;
+        script(kVoid, voided.json());
         ASSERT_TRUE(reverse());
         EXPECT_EQ(paths(), (std::vector<std::string>{kCurrent, kVoid}));
         // The current receipt is asked for with PrnFlag 0.
         EXPECT_EQ(bodyOf(kCurrent), R"({"Connection":)" + kTerminal + R"(,"PrnFlag":0})");
         EXPECT_EQ(bodyOf(kVoid), voidBody(c.number));
+        // The Void's answer reaches the caller through the result properties.
+        EXPECT_EQ(property(u"RRN"), c.rrn);
+        EXPECT_EQ(property(u"OperationType"), operationType);
     }
-    // The Void's answer reaches the caller through the result properties.
-    EXPECT_EQ(property(u"RRN"), "400000000777");
-    EXPECT_EQ(property(u"OperationType"), "Скасування");
 }
 
 // Twenty-three digits overflow 64 bits, so the method fails with code 108 before any Void.
